On devices with packed depth-stencil support, a depth target created with format 2 gets stencil bits in its storage. However, binding it for drawing attaches it only as depth, so the framebuffer object has no stencil buffer. Stencil tests then always pass inside render textures, and masking effects that work in the window silently fail there.

Such a target should provide working stencil while it is bound, whether it is a depth texture or a renderbuffer. Its stencil must not stay attached when a depth target without stencil or the window is bound next. Targets without packed storage should keep their present formats and attachments.

The storage side of this is already in place. When `depthFormat` is 2 and `hasPackedDepthStencil` is set, `CreateDepthTargetSurface` picks `kDepthStencilOes` with `kUnsignedInt248Oes` for the texture path and `kDepth24Stencil8Oes` for the renderbuffer path. Each of those layouts stores 24 bits of depth and 8 bits of stencil per pixel, so the memory for stencil is paid for from the moment the target is created.

The loss happens when the target is bound. `BindSurfaces` attaches the depth surface with a single call, either `glFramebufferTexture2D` or `glFramebufferRenderbuffer`, and both name `GL_DEPTH_ATTACHMENT`. OpenGL ES 2 has no combined depth-stencil attachment point, and a packed image has to be attached twice, once per point. With nothing at `GL_STENCIL_ATTACHMENT`, the framebuffer object simply has no stencil buffer.

GL does not treat this as an error. A framebuffer with colour and depth alone can be complete, and the rules say that the stencil test always passes when there is no stencil buffer. A mask drawn into a render texture therefore writes nothing, and whatever is drawn through the mask covers everything. That makes the fault hard to find from the outside, because no GL error points to it.

Take a 512 by 512 target with `depthFormat` 2 and `textureId` 0 on a device with packed support. Today the renderbuffer gets storage 0x88F0, and the bind issues one `glFramebufferRenderbuffer` call for `GL_DEPTH_ATTACHMENT`. With the change the storage is the same 0x88F0, but the bind issues two calls with the same renderbuffer name, the second one for `GL_STENCIL_ATTACHMENT`. If the target is a depth texture instead, the same pair of calls goes through `glFramebufferTexture2D`.

`BindSurfaces` therefore has to know whether a surface is packed. `Gles2Surface` has no field for that, and I do not want to add one: the record is declared in the header, and its initialisers are positional. The record does keep the depth format, and the capability flags describe the device as a whole, so the answer follows from those two. The important thing is that creation and binding use the same rule, since two copies of the condition could drift apart.

For that reason I move the whole format choice into one helper, `SelectDepthStorage`, which returns the texture format, the pixel type, the renderbuffer format and a `hasStencil` flag. `CreateDepthTargetSurface` reads the first three, and `HasPackedStencil` reads the last one for a surface that is about to be bound or left. The three outcomes keep their values: packed first, then `kDepthComponent24Oes` if `hasDepth24` is set, and otherwise `GL_DEPTH_COMPONENT16`. In the last two cases the texture path still uses `GL_DEPTH_COMPONENT` with `GL_UNSIGNED_INT`.

A tempting alternative is to ask GL about the attached image after binding, but that means a query on each switch of targets, for something the device already knows. Another is to use a spare bit in `flags`, which the header documents as marking mip-mapped surfaces; giving depth surfaces a second meaning there would be easy to misread. Deriving the answer from the format costs two comparisons and stores nothing new.

Attaching is only half of the work, because the same framebuffer object serves one target after another. As long as nothing sat at the stencil point, a bind could overwrite the colour and depth attachments and be finished. Once a packed surface has been attached there, a following depth target without stencil would leave it in place. The object would then combine the new depth with the old stencil. If the two differ in size, the framebuffer is incomplete under ES 2 rules, and even at equal sizes many drivers reject depth and stencil that come from different images.

So `BindSurfaces` has to remember what it is leaving. I compute `hadStencil` from `boundDepth_` before that member is overwritten, next to where `previous` is already saved for the colour side. If the new depth surface needs only the depth point and `hadStencil` is true, the stencil point is cleared by attaching renderbuffer 0. Suppose a packed target is followed by one with `depthFormat` 1: the present code makes one depth call, and the new code makes that call plus one stencil call with 0. Moving from one packed target to another needs no clearing, because the second attachment replaces the first.

The way back to the window needs the same care. That branch removes the colour and depth attachments while the object is still bound, so that the object holds no reference to the surfaces. With stencil attached, that promise would be broken unless the stencil point is emptied as well, and a deleted renderbuffer could stay alive in the driver through the attachment. The extra call sits inside the existing `current != defaultFramebuffer` test, since attachments cannot be changed on the window's framebuffer.

There is one harmless inaccuracy in `hadStencil`. If only a depth surface is given and colour is null, the code binds the window's framebuffer but still records the depth surface in `boundDepth_`. A packed surface recorded this way was never attached, yet `hadStencil` is true at the next bind. The worst result is a call that clears an already empty point, which GL permits. Tracking the real attachment state would need another member in the header, and I do not think one redundant call in a rare case justifies it.

Reading `boundDepth_->format` also means that the pointer must still refer to a live record, whereas until now this function only compares it. The colour side already has this requirement, because `previous->flags` is read at the end. Destruction probably unbinds a surface before its record goes away, but I still have to check that, together with the handling of a lost context, where the bound pointers should be reset.

Callers notice one difference: stencil state set while such a target is bound starts to take effect. The stencil contents of a fresh target are undefined until they are cleared, just like its depth, so a pass that uses stencil has to clear it first. Code that left a stencil test enabled by accident was harmless inside render textures and will now be filtered by it. That is the correct behaviour, and it matches drawing to a window with a stencil buffer. Devices without packed support see the same formats and the same attachment calls as before.

The tests already bind a pair of surfaces through `BindSurfaces` and check its return value, which does not change here. New cases should record the attachment calls for a packed renderbuffer and for a packed depth texture, and expect the same name at both points. Two more should cover leaving a packed target, once for a depth target with format 1 and once for the window, and expect a stencil attachment of 0 each time. A last case should turn the packed capability off and expect no call that names `GL_STENCIL_ATTACHMENT`.

@@ -36,11 +36,39 @@
 constexpr GlesUploadTexts kUploadTexts = {names::kFormatFormat, names::kTextureSizeFormat, names::kDecompressFormat,
                                           names::kDecompressFormat};
 // ES 2 has neither packed depth-stencil nor 24-bit depth in its core. These values belong to
-// extensions, so CreateDepthTargetSurface uses them just when the matching capability flag is set.
+// extensions, so SelectDepthStorage chooses them just when the matching capability flag is set.
 constexpr GLenum kDepthStencilOes = 0x84F9;
 constexpr GLenum kUnsignedInt248Oes = 0x84FA;
 constexpr GLenum kDepth24Stencil8Oes = 0x88F0;
 constexpr GLenum kDepthComponent24Oes = 0x81A6;
+
+// The GL formats behind a depth target. A depth texture is made from textureFormat and type, a
+// renderbuffer from renderbufferFormat.
+struct DepthStorage {
+  GLenum textureFormat;
+  GLenum type;
+  GLenum renderbufferFormat;
+  bool hasStencil;
+};
+
+// Format 2 asks for 24 bits: packed with stencil if the device has that, otherwise plain 24-bit
+// depth, otherwise 16. Creation and binding both ask here, so a surface is attached as stencil
+// exactly when its storage has stencil bits.
+DepthStorage SelectDepthStorage(int32_t depthFormat, const GraphicsCapabilities& caps) {
+  if (depthFormat == 2 && caps.hasPackedDepthStencil != 0) {
+    return {kDepthStencilOes, kUnsignedInt248Oes, kDepth24Stencil8Oes, true};
+  }
+  if (depthFormat == 2 && caps.hasDepth24 != 0) {
+    // OpenGL ES takes GL_UNSIGNED_INT for 24-bit depth textures.
+    return {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, kDepthComponent24Oes, false};
+  }
+  return {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_DEPTH_COMPONENT16, false};
+}
+
+// True for a depth surface that carries stencil bits next to its depth; a null surface has none.
+bool HasPackedStencil(const Gles2Surface* depth, const GraphicsCapabilities& caps) {
+  return depth != nullptr && SelectDepthStorage(depth->format, caps).hasStencil;
+}
 
 // Rejects formats outside 0 to 40, invalid ones within that range, and sizes or mip counts below
 // one. It has already reported the error when it returns false, so callers simply return.
@@ -264,24 +292,11 @@
   auto* surface = ORRERY_NEW(Gles2Surface, kLabelDeviceObjects);
   if (surface == nullptr) return nullptr;
   *surface = {textureId, width, height, 0, 0, 0, depthFormat, 2, 0};
-  GLenum textureFormat = GL_DEPTH_COMPONENT;
-  GLenum type = GL_UNSIGNED_INT;
-  GLenum storage = GL_DEPTH_COMPONENT16;
-  // Format 2 asks for 24 bits: packed with stencil if the device has that, otherwise plain 24-bit
-  // depth, otherwise 16. The variable storage matters to the renderbuffer path, textureFormat and
-  // type to the texture path.
-  if (depthFormat == 2 && caps.hasPackedDepthStencil != 0) {
-    textureFormat = kDepthStencilOes;
-    type = kUnsignedInt248Oes;
-    storage = kDepth24Stencil8Oes;
-  } else if (depthFormat == 2 && caps.hasDepth24 != 0) {
-    // OpenGL ES takes GL_UNSIGNED_INT for 24-bit depth textures.
-    storage = kDepthComponent24Oes;
-  }
+  const DepthStorage storage = SelectDepthStorage(depthFormat, caps);
   if (textureId != 0 && caps.hasDepthTextures != 0) {
     SetTexture(0, 0, -1, textureId, 2, kDefaultMipBias);
-    ORRERY_ES(glTexImage2D)(GL_TEXTURE_2D, 0, static_cast<GLint>(textureFormat), width, height, 0, textureFormat,
-                            type, nullptr);
+    ORRERY_ES(glTexImage2D)(GL_TEXTURE_2D, 0, static_cast<GLint>(storage.textureFormat), width, height, 0,
+                            storage.textureFormat, storage.type, nullptr);
     ORRERY_ES(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     ORRERY_ES(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     ORRERY_ES(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -293,7 +308,7 @@
     GLuint name = 0;
     ORRERY_ES(glGenRenderbuffers)(1, &name);
     ORRERY_ES(glBindRenderbuffer)(GL_RENDERBUFFER, name);
-    ORRERY_ES(glRenderbufferStorage)(GL_RENDERBUFFER, storage, width, height);
+    ORRERY_ES(glRenderbufferStorage)(GL_RENDERBUFFER, storage.renderbufferFormat, width, height);
     surface->renderbuffer = name;
   }
   auto handle = reinterpret_cast<TargetSurfaceHandle>(surface);
@@ -379,6 +394,10 @@
   // Kept before boundColor_ is overwritten, because the mipmaps of the target being left are
   // rebuilt at the end.
   Gles2Surface* previous = boundColor_;
+  // Taken before boundDepth_ is overwritten. When it is true, the framebuffer object may still hold
+  // the stencil of the depth surface being left, and that has to be replaced or removed below.
+  const GraphicsCapabilities& caps = GetGraphicsCapabilities();
+  const bool hadStencil = HasPackedStencil(boundDepth_, caps);
   if (color != nullptr && depth != nullptr) {
     ORRERY_ES(glBindFramebuffer)(GL_FRAMEBUFFER, framebuffer_);
     // A depth-format target has its filler renderbuffer attached here, not its texture.
@@ -395,11 +414,23 @@
       ORRERY_ES(glFramebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target,
                                         static_cast<GLuint>(color->texture), 0);
     }
-    if (depth->texture != 0) {
-      ORRERY_ES(glFramebufferTexture2D)(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
-                                        static_cast<GLuint>(depth->texture), 0);
-    } else {
-      ORRERY_ES(glFramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth->renderbuffer);
+    // ES 2 has no combined depth-stencil attachment point, so a packed surface is attached twice,
+    // once as depth and once as stencil. Without the second call its stencil bits would be unused
+    // and every stencil test would pass.
+    const GLenum depthPoints[2] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+    const int32_t pointCount = HasPackedStencil(depth, caps) ? 2 : 1;
+    for (int32_t i = 0; i < pointCount; ++i) {
+      if (depth->texture != 0) {
+        ORRERY_ES(glFramebufferTexture2D)(GL_FRAMEBUFFER, depthPoints[i], GL_TEXTURE_2D,
+                                          static_cast<GLuint>(depth->texture), 0);
+      } else {
+        ORRERY_ES(glFramebufferRenderbuffer)(GL_FRAMEBUFFER, depthPoints[i], GL_RENDERBUFFER, depth->renderbuffer);
+      }
+    }
+    // The object is reused, so the stencil of the last target would stay attached beside a depth
+    // surface that has none. Images of different sizes make the framebuffer incomplete.
+    if (hadStencil && pointCount == 1) {
+      ORRERY_ES(glFramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
     }
     boundColor_ = color;
     boundDepth_ = depth;
@@ -418,6 +449,9 @@
     if (current != defaultFramebuffer) {
       ORRERY_ES(glFramebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
       ORRERY_ES(glFramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+      if (hadStencil) {
+        ORRERY_ES(glFramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+      }
     }
     ORRERY_ES(glBindFramebuffer)(GL_FRAMEBUFFER, static_cast<GLuint>(defaultFramebuffer));
     boundColor_ = color;
